discord_set_activity reads a single frame after its write and takes it for the answer, whatever nonce it carries. If Discord answers one call too late, that answer stays in the socket, and each later call on the pipe picks up the answer to an earlier one and returns before its own has come. The pipe never catches up by itself. A call should drop overdue answers to our earlier calls and go on to its own. The extra waiting must stay bounded, at less than twice the pipe's wait for replies, and only a failed write may be an error.

discord_set_activity builds a payload, writes it as a frame and then makes one discord_read_frame call whose result is cast to void. The comment on that line says openly that the reply is not matched against the nonce. This is fine as long as every reply arrives within the pipe's wait, because then the one frame read is the one just asked for.

It stops being fine after a single slow reply. If the read times out before any byte has arrived, the stream is still aligned on frames, so in_sync() probably stays true, and the presence manager uses the same pipe again for the next activity. The late reply is by then sitting in the socket. The next call reads that one, returns, and leaves its own reply behind for the call after it. Nothing ever reads two frames, so the lag is permanent, and each further timeout adds one more leftover.

A concrete case, with pipe.wait() at 2000 ms: a first call sends nonce bm-mc-100 and its reply takes 2500 ms. A second call sends bm-mc-200 some seconds later. Under the present lines the first call gives up at 2000 ms, and the second reads the bm-mc-100 reply at once and returns success while bm-mc-200 is still on its way. A third call then reads the bm-mc-200 reply. With the new behaviour the second call recognises bm-mc-100 as an earlier nonce, keeps waiting, takes the bm-mc-200 reply and returns, so the third call finds an empty socket.

The practical harm is that a call no longer waits for the client to deal with what it has just sent. That matters most for the clearing call with std::nullopt, which the presence manager makes on a pipe it probably closes right afterwards. Reading a stale reply there makes the call return early, when the point of the read is to give the client time to answer.

The payload already carries what is needed to tell replies apart. discord_nonce gives each call a string made of a fixed prefix and a time, and the answer to a command is expected to repeat it. I therefore compare the reply's nonce with the one just sent. The alternative is to empty the socket before each write, but that misses a late reply which arrives just after the emptying, and that is exactly the kind of timing that causes the trouble. Closing the pipe after every timeout would also work, but it costs a new handshake for a client that is merely slow.

I want the rule for skipping a frame to be narrow. A frame is skipped only if its payload is an object with a string nonce that starts with our own prefix and differs from the current one. A reply with no nonce, a null nonce or a foreign one such as "x" ends the call as it does today. Otherwise, a client that does not echo nonces would make every call wait out the full time for an answer it can never recognise. Since the prefix now serves both making and recognising a nonce, it becomes one constant, and discord_nonce still produces the same text, for instance bm-mc-0 at the epoch.

The comparison has to be for inequality and not for order. The number in the nonce comes from system_clock, which can be set back, so a leftover may well carry a larger number than the current call. Treating only smaller numbers as old would leave the lag in place in that case.

Time needs care, because each discord_read_frame may take the whole pipe.wait(), and a plain loop of reads could add these waits up without limit. I take one deadline, pipe.wait() after the first read begins, and before each further read I poll the descriptor for whatever remains of it. If a stale reply is read after 5 ms and nothing follows, the call ends at about 2000 ms, not at 4000 ms. Only a frame that begins to arrive just before the deadline can run on, for at most one more wait, so the total for replies stays below twice the wait. A poll interrupted by a signal is retried with the time left, and a closed peer makes poll report the descriptor ready, so that the following read fails and ends the loop.

The result of the call does not change. A failed write still returns its error through BM_TRY, while a missing or broken reply still ends in success, with a frame cut short showing only in pipe.in_sync(). The first read happens exactly as before, so a client that answers promptly sees the same exchange. The comment at the top of the file lists what lasts between calls, and it should now also mention late replies.

A test should have a fake client withhold the reply to the first call, then send both replies in order during the second, and check that the second call leaves no frame unread. A second test should answer with a payload that has no nonce and check that the call returns without using up the wait. A third should send only the stale reply and check that the call still succeeds and ends close to the pipe's wait.

@@ -1,13 +1,17 @@
 /*
  * Finds a local Discord socket, shakes hands on it and sends activity changes over it.
  * connect_discord_ipc has to succeed before discord_set_activity is used on a pipe, since it sends
- * the handshake. What lasts between calls sits in the pipe: its descriptor, its time bound and
- * whether its stream is still aligned on frames.
+ * the handshake. What lasts between calls sits in the pipe: its descriptor, its time bound,
+ * whether its stream is still aligned on frames, and any reply that came too late for the call it
+ * answers. The nonce in a reply tells such a leftover from the answer to the current call.
  */
 #include "discord_presence/ipc_client.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/text.hpp"
@@ -16,6 +20,11 @@
 namespace bm {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Starts every nonce made here, and so marks a reply as an answer to one of our own calls.
+constexpr std::string_view kNoncePrefix = "bm-mc-";
+}  // namespace
 
 std::vector<fs::path> discord_socket_folders(const std::function<const char*(const char*)>& getenv) {
   std::vector<fs::path> out;
@@ -45,7 +54,7 @@
 
 std::string discord_nonce(std::chrono::system_clock::time_point now) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  return "bm-mc-" + std::to_string(ns > 0 ? static_cast<uint64_t>(ns) : 0);
+  return std::string(kNoncePrefix) + std::to_string(ns > 0 ? static_cast<uint64_t>(ns) : 0);
 }
 
 json::Json discord_handshake_payload() { return {{"client_id", kDiscordApplicationId}, {"v", 1}}; }
@@ -58,6 +67,44 @@
   if (activity) args["activity"] = *activity;
   return {{"args", std::move(args)}, {"cmd", "SET_ACTIVITY"}, {"nonce", discord_nonce(now)}};
 }
+
+namespace {
+
+// Whether `reply` answers an earlier call of ours: it carries a nonce made here, but not `nonce`.
+// Only equality counts, not which number is larger, since the system clock may be set back.
+bool answers_earlier_call(const DiscordIpcFrame& reply, const std::string& nonce) {
+  if (!reply.payload.is_object()) return false;
+  auto it = reply.payload.find("nonce");
+  if (it == reply.payload.end() || !it->is_string()) return false;
+  const auto& got = it->get_ref<const std::string&>();
+  return got.starts_with(kNoncePrefix) && got != nonce;
+}
+
+// Waits until the pipe has something to read, a hang-up included, and takes no byte of it. False
+// once `deadline` has passed or the wait itself fails.
+bool wait_for_more(const DiscordPipe& pipe, IpcDeadline deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{pipe.fd(), POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Drops overdue replies to earlier calls and then one more frame, normally the answer to `nonce`.
+// A further read starts only before the deadline, so all of them together take less than twice the
+// pipe's wait.
+void drop_replies(DiscordPipe& pipe, const std::string& nonce) {
+  const IpcDeadline deadline = std::chrono::steady_clock::now() + pipe.wait();
+  do {
+    auto reply = discord_read_frame(pipe);
+    if (!reply || !answers_earlier_call(*reply, nonce)) return;
+  } while (wait_for_more(pipe, deadline));
+}
+
+}  // namespace
 
 Result<DiscordPipe> connect_discord_ipc(const DiscordIpcOptions& options) {
   // The number is the outer loop: discord-ipc-0 is looked for in every folder before discord-ipc-1
@@ -83,8 +130,8 @@
   auto payload = discord_set_activity_payload(activity, static_cast<uint32_t>(::getpid()),
                                               std::chrono::system_clock::now());
   BM_TRY(discord_write_frame(pipe, kDiscordOpFrame, payload));
-  (void)discord_read_frame(pipe);  // the reply is not matched against the nonce
-  // Reached even when the read failed. A reply cut short shows only in pipe.in_sync(), which the
+  drop_replies(pipe, payload.at("nonce").get_ref<const std::string&>());
+  // Reached even when a read failed. A reply cut short shows only in pipe.in_sync(), which the
   // presence manager checks before it uses the pipe again.
   return {};
 }
